When a data folder is given among the start options, runLogger still works out the default data folder first, with its check of the account's rights, although the option then replaces the answer. Such a start should skip that lookup, so that a slow program folder does not delay the window. The resulting settings must stay the same.

runLogger fills the start values first and puts the options over them afterwards. When program.savePath is empty, the argument of loadStartValues is always startSavePath(). That function asks whether the account can create files in the executable's folder, and it falls back to the documents or home folder. These are file-system questions, asked on the window's thread before any window exists. If options.folder is set, options.apply then puts that folder over SavePath, so the answer is thrown away. This code runs once per start and is no inner loop, but the wait is real when the program sits on a slow share.

The order of loading and applying has to stay, because apply works over values that are already loaded. I therefore change only which folder is loaded. Moving startSavePath() to another thread would still do the useless work, and the result would have to be waited for whenever no folder is given. A small local function that picks the folder keeps the rule in one place and makes the lookup the last resort.

With savePath empty and options.folder set to "/srv/data", the present code calls startSavePath(), loads its result, and apply then sets "/srv/data". With the change, "/srv/data" is loaded directly and apply sets the same value again. With savePath "/tmp/a" and the same option, "/tmp/a" is loaded before and after the change, and apply still has the last word. With neither of them given, startSavePath() runs as it does today.

An option that is set but holds an empty text needs care. I cannot assume how apply treats it, so an empty folder still leads to startSavePath(), and apply meets the same start value as before. It still has to be checked that apply takes a non-empty folder without consulting the earlier SavePath; its declaration suggests so. A test should pin down SavePath after a start with the folder option alone, with savePath alone, and with both.

@@ -15,8 +15,25 @@
 #include <QApplication>
 #include <QPushButton>
 
+namespace {
+
+/// The folder the start values are loaded with. startSavePath() asks the file system what the
+/// account may do, which can take long on a slow share, so it is asked only when its answer
+/// will be used.
+QByteArray firstSavePath(const LoggerProgram& program) {
+    if (!program.savePath.isEmpty())
+        return program.savePath;
+    // The options go over the start values, so a folder they name would replace the answer.
+    const QByteArray asked = program.options.folder.value_or(QByteArray());
+    if (!asked.isEmpty())
+        return asked;
+    return startSavePath();
+}
+
+} // namespace
+
 int runLogger(const LoggerProgram& program) {
-    loadStartValues(program.savePath.isEmpty() ? startSavePath() : program.savePath);
+    loadStartValues(firstSavePath(program));
     const PortScan ports = program.options.portScan(program.ports ? program.ports : systemPortScan);
     program.options.apply(program.options.portPath.isEmpty() ? QList<SerialDevice>() : ports());
     Journal journal;
